When a check of the line editor's keys or of its layout table fails, the report shows Cyrillic results as CP866 byte values, and a wrong letter does not say which key produced it. Make these failure messages readable: name the key or code and the layout, show typed and expected text as real characters, and say what each check in a key case is about. The checks themselves must stay as strict.

The key cases compare the edited Text with c.expected and attach only c.what to the failure. Both operands are CP866 strings, so googletest prints their Cyrillic letters as hexadecimal escapes. The layout check and the KeyFeed.ranOut check attach the same c.what, so all three failures of one case carry an identical note. The letter loop of the layout table attaches no message at all. It runs over 26 positions with two checks each, and a failure shows two byte values without the key that was being translated.

Take the key a, whose expected entry in small is "ф", CP866 code 228. If the table wrongly gave "и", code 168, the present report would show 168 against 228 and the unexpanded expression small[i]. Someone would have to work out the position and decode both bytes by hand. With the new text the same failure also says: key a types "и", expected "ф". Similarly, a key case that expects "йцу" currently reports that text as \xA9\xE6\xE3; the added message spells out the typed and the expected text in letters.

I keep every comparison on the CP866 values and use Utf8 only in the streamed message. Comparing the converted strings would be shorter, but the checks would then depend on the conversion keeping all bytes distinct, and a fault there could hide a fault in the editor. In the key cases I store the result of Edit in a local first, because the message needs the text as well. Calling Edit again inside the message would feed the keys a second time and start from whatever layout the first call left behind. LayoutCharacter only translates a code in the current layout, so calling it again for the message is harmless. The two letter checks need the same sentence, so a small lambda inside the test builds it, and nothing outside that test has to know about it.

The two loops over plain codes need less. Googletest already prints the value of code there, but not which layout was active, so their messages give the code as a decimal number together with the layout. I do not print those codes as characters: the loops include control codes such as 0, 8 and 27, which are poor material for a readable message. Some key cases may also contain control characters, and Utf8 may pass them through or substitute a symbol. The escaped operands still appear above the message, so the exact bytes remain available.

No expected value, input or loop bound changes, so the tests should pass exactly when they do today. The streamed text is evaluated only after a check has failed, which means a passing run does no conversion. I see no need for a test of the wording itself. The way to check it is to change one expected letter temporarily and read the report.

@@ -59,9 +59,11 @@
     };
     for (const Case &c : cases) {
         KeyboardLayout = c.layout;
-        EXPECT_EQ(Edit(c.start, c.keys), c.expected) << c.what;
-        EXPECT_EQ(KeyboardLayout, c.layoutAfter) << c.what;
-        EXPECT_FALSE(KeyFeed.ranOut) << c.what;
+        const Text typed = Edit(c.start, c.keys);
+        EXPECT_EQ(typed, c.expected) << c.what << ": the text is \"" << Utf8(typed) << "\", expected \""
+                                     << Utf8(c.expected) << "\"";
+        EXPECT_EQ(KeyboardLayout, c.layoutAfter) << c.what << ": the layout after the keys";
+        EXPECT_FALSE(KeyFeed.ranOut) << c.what << ": the editor asked for more keys than were given";
     }
 }
 
@@ -70,15 +72,26 @@
     KeyboardLayout = 1;
     const Text small = Cp866("фисвуапршолдьтщзйкыегмцчня");
     const Text capitals = Cp866("ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ");
+    // The key and both characters in readable form, for the message of a failed check; the checks
+    // themselves compare CP866 codes.
+    const auto describe = [](char key, char expected) {
+        const Text typed(1, static_cast<char>(LayoutCharacter(static_cast<KeyCode>(key))));
+        return std::string("key ") + key + " types \"" + Utf8(typed) + "\", expected \"" +
+               Utf8(Text(1, expected)) + "\"";
+    };
     for (int i = 0; i < 26; i++) {
-        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>('a' + i)), static_cast<uint8_t>(small[i]));
-        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>('A' + i)), static_cast<uint8_t>(capitals[i]));
+        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>('a' + i)), static_cast<uint8_t>(small[i]))
+            << describe(static_cast<char>('a' + i), small[i]);
+        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>('A' + i)), static_cast<uint8_t>(capitals[i]))
+            << describe(static_cast<char>('A' + i), capitals[i]);
     }
     for (int code : {0, 1, 8, 13, 27, 31, 127, 128, 200, 255})
-        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>(code)), code);
+        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>(code)), code)
+            << "code " << code << " in the Cyrillic layout";
     KeyboardLayout = 0;
     for (int code = 0; code < 256; code++)
-        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>(code)), code);
+        EXPECT_EQ(LayoutCharacter(static_cast<KeyCode>(code)), code)
+            << "code " << code << " in the Latin layout";
 }
 
 TEST_F(EditorScreen, LayoutStaysForTheNextCall)
